GetMetaFile reads a file to its end before checking whether it is a metafile, so a large file of another kind costs time and memory just to be refused. A metafile well over 1 GB is cut short and accepted as if complete, and running out of memory during the read leaves the file open. A missing file, or bytes that are not a metafile, gives NULL with no last error. Refuse foreign files from their first bytes, refuse metafiles over 1 GB, always close the file, and set a last error for these refusals, including bad bits given to SetMetaFileBitsEx and SetMetaFileBits.

ReadFile does its work in the wrong order. It collects the whole file into the vector all, 4,096 bytes at a time, then looks for a placeable header, then copies everything after that header into out, and only at the very end asks ValidMetafile whether the bytes are a metafile. That answer depends on the header alone, so nearly all of the reading is wasted when the answer is no.

Take a text file of 10,000 bytes. With full reads, the present loop makes three reads that return data, of 4,096, 4,096 and 1,808 bytes, and a fourth that finds the end, and then refuses the file. For a foreign file of 500,000,000 bytes it is about 122,000 reads and a vector of that size, followed by a second one for out. The first read already holds enough to decide in both cases.

The limit is a correctness problem rather than a cost. The loop breaks once all.size() is greater than 2^30, but nothing afterwards distinguishes that break from the end of the file. A metafile of 2^30 + 8,192 bytes stops at 2^30 + 4,096 with full reads, loses its last 4,096 bytes, passes ValidMetafile because its header is intact, and comes back as a good handle. The comment on GetMetaFile promises a whole read up to 1 GB, so a longer file should be refused, not shortened.

The third weakness is the descriptor. GetMetaFile runs ReadFile inside NoThrow, which turns std::bad_alloc into a null answer. When all.insert throws, control leaves ReadFile before it reaches close(fd), so the file stays open for the life of the process. This happens exactly with the big files for which running out of memory is likely, and a program that retries loses one descriptor each time.

Finally, the refusals are mostly silent. A path that Resolve does not find returns false with no last error, and so do a null file name and bytes that fail ValidMetafile. SetMetaFileBitsEx and SetMetaFileBits do the same for bad bits. Only a failed open, a failed read and a lack of memory leave a reason, so a caller that asks GetLastError after a null handle may get the code of some earlier, unrelated call.

I put the reading into a small class, MetafileReader, which opens the descriptor in its constructor and closes it in its destructor. That covers every way out, including an exception from the vector. Catching std::bad_alloc inside ReadFile just to close and rethrow would also work, but it would add another exit to keep right, while the destructor needs no attention from the code between open and close.

Read has two phases that share one helper, Fill, which reads until the vector holds a given number of bytes or the file ends. The first phase asks for 40 bytes, which is the 22 of a placeable header plus the 18 that ValidMetafile needs. After that the placeable header is dropped if it is there, the standard header is judged, and only then does the second phase fetch the rest. Dropping the 22 bytes at that point moves at most a few thousand bytes and makes the second full-size vector unnecessary.

I keep the chunk size at 4,096 bytes instead of asking for exactly 40 bytes first. ReadChecked is a place where read failures can be injected, so the sequence of reads for a valid file is better left as it is. For the same reason the class remembers in ended_ that the end was reached. Without that flag, a metafile shorter than 40 bytes would meet the end in the first phase and then be read once more in the second. With these two choices a valid file within the limit causes the same reads as before.

For the limit, the second phase asks for one byte more than 2^30 and refuses when the vector holds more than 2^30. The count is taken after the placeable header is dropped, so a metafile of exactly 1 GB behind such a header is still accepted. Between 2^30 + 1 and 2^30 + 4,096 bytes the present loop happens to get the whole file, and it will now be refused, which agrees with the stated limit. I use ERROR_NOT_ENOUGH_MEMORY there, because the existing comment already treats a metafile that does not fit in memory as the same kind of failure.

I considered using the word count in the header to decide how much to read, or to reject a file whose length disagrees with it. I leave that alone. Today a file with extra bytes after its records, or with a wrong count, gives a metafile that holds every byte after the placeable header, and programs may depend on that. The header check stays ValidMetafile itself, which playback also relies on, so its verdict must not change here.

For the reasons, a helper named AcceptMetafile wraps ValidMetafile and sets ERROR_BAD_FORMAT on refusal, and the reader and both bit functions use it. ValidMetafile stays free of side effects, since playback calls it too. An unresolved path gives ERROR_PATH_NOT_FOUND when Resolve with its second argument true also finds nothing, meaning the folder is missing, and ERROR_FILE_NOT_FOUND otherwise. A null file name gives ERROR_INVALID_PARAMETER.

SetMetaFileBits needs more care, because it unlocks the block after the verdict. On Windows, GlobalUnlock itself writes the last error when the lock count reaches zero, and the function here may do likewise; that still has to be checked. So I read the last error before the unlock and put it back when no handle was made. This also protects the out-of-memory code that NoThrow may have set while copying the bits. The block still belongs to the caller after a refusal, since block is assigned only on success.

Tests should cover a text file, an empty file and a file of 17 bytes, each giving null with ERROR_BAD_FORMAT. A missing file in an existing folder and a file in a missing folder should give their two different codes. With a read failure injected on the second read, a foreign file of 10,000 bytes should now answer ERROR_BAD_FORMAT, because the second read never happens, while a valid metafile of that length should still answer ERROR_READ_FAULT. Both bit functions need a case with a wrong type word.

Success also needs pinning: a metafile with and without a placeable header should give identical bytes, including one shorter than 40 bytes and one longer than 4,096. The limit can be tested with a sparse file that has a valid header and a length of 2^30 + 8,192, which yields a handle today and must yield null afterwards, though it needs a good deal of memory and probably belongs among the slow tests. The descriptor is harder to test without a way to make allocation fail, so there I rely mainly on the destructor.

@@ -9,6 +9,9 @@
 // set, and SelectObject answers the object it replaces. CreateCompatibleDC
 // of a metafile DC gives a memory DC compatible with the screen, so that
 // bitmaps can be blitted into the metafile.
+//
+// A metafile taken in, from a file or from bits, is judged by its header;
+// bytes that are no metafile leave ERROR_BAD_FORMAT as the last error.
 
 #include <errno.h>
 #include <unistd.h>
@@ -47,6 +50,14 @@
   return Add<HMETAFILE>(std::move(m));
 }
 
+// ValidMetafile for bytes taken in from outside: the last error is set for
+// those that are no metafile.
+bool AcceptMetafile(const uint8_t *p, size_t size) {
+  if (ValidMetafile(p, size, nullptr)) return true;
+  SetLastError(ERROR_BAD_FORMAT);
+  return false;
+}
+
 // Written safely: an existing file is replaced only by a complete one.
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::string where = Resolve(path, true);
@@ -58,28 +69,67 @@
   return WriteFileSafely(where, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
+// Reads the metafile out of a file. The header is judged before the rest
+// is read, and the file is closed however the reading ends, also when
+// memory runs out on the way.
+class MetafileReader {
+ public:
+  explicit MetafileReader(const std::string &where) : fd_(OpenForReading(where)) {}
+  ~MetafileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MetafileReader(const MetafileReader &) = delete;
+  MetafileReader &operator=(const MetafileReader &) = delete;
+
+  // The metafile's bytes into `out` (empty before), without a placeable
+  // header; false with the last error set.
+  bool Read(std::vector<uint8_t> &out) {
+    if (fd_ < 0) return false;  // OpenForReading set the last error
+    if (!Fill(out, kPlaceable + kStandard)) return false;
+    if (out.size() >= kPlaceable && Rd16(out.data()) == 0xCDD7 && Rd16(out.data() + 2) == 0x9AC6) {
+      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kPlaceable));
+    }
+    if (!AcceptMetafile(out.data(), out.size())) return false;
+    if (!Fill(out, kMost + 1)) return false;
+    if (out.size() > kMost) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPlaceable = 22, kStandard = 18;  // header bytes
+  static constexpr size_t kMost = size_t{1} << 30;          // of a metafile
+
+  // Reads on until `out` holds `least` bytes or more, or the file ends.
+  bool Fill(std::vector<uint8_t> &out, size_t least) {
+    uint8_t buf[4096];
+    while (!ended_ && out.size() < least) {
+      ssize_t n = ReadChecked(fd_, buf, sizeof buf);
+      if (n < 0) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+      }
+      ended_ = n == 0;
+      out.insert(out.end(), buf, buf + n);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool ended_ = false;
+};
+
 // The metafile bytes of a file; a placeable header in front is skipped.
 // Only a regular file is read, and a read error fails the whole read.
 bool ReadFile(const std::string &path, std::vector<uint8_t> &out) {
   std::string where = Resolve(path);
-  if (where.empty()) return false;
-  int fd = OpenForReading(where);
-  if (fd < 0) return false;
-  std::vector<uint8_t> all;
-  uint8_t buf[4096];
-  ssize_t n;
-  while ((n = ReadChecked(fd, buf, sizeof buf)) > 0) {
-    all.insert(all.end(), buf, buf + n);
-    if (all.size() > (size_t{1} << 30)) break;
-  }
-  close(fd);
-  if (n < 0) {
-    SetLastError(ERROR_READ_FAULT);
+  if (where.empty()) {  // no such folder, or no such file in it
+    SetLastError(Resolve(path, true).empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return false;
   }
-  size_t skip = (all.size() >= 22 && Rd16(all.data()) == 0xCDD7 && Rd16(all.data() + 2) == 0x9AC6) ? 22 : 0;
-  out.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
-  return ValidMetafile(out.data(), out.size(), nullptr);
+  return MetafileReader(where).Read(out);
 }
 
 }  // namespace
@@ -127,12 +177,16 @@
   return TRUE;
 }
 
-// A metafile of up to 1 GB is read whole: one that does not fit in memory
-// is none, as a file that cannot be read is.
+// A metafile of up to 1 GB is read whole: a longer one, or one that does
+// not fit in memory, is none, as a file that cannot be read is.
 HMETAFILE WINAPI GetMetaFile(LPCSTR file) {
+  if (file == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return NoThrow(HMETAFILE{}, [&]() -> HMETAFILE {
     std::vector<uint8_t> bytes;
-    if (file == nullptr || !ReadFile(file, bytes)) return nullptr;
+    if (!ReadFile(file, bytes)) return nullptr;
     return NewMetafile(std::move(bytes));
   });
 }
@@ -157,7 +211,7 @@
 }
 
 HMETAFILE WINAPI SetMetaFileBitsEx(UINT size, const BYTE *bits) {
-  if (!ValidMetafile(bits, size, nullptr)) return nullptr;
+  if (!AcceptMetafile(bits, size)) return nullptr;
   return NoThrow(HMETAFILE{}, [&] { return NewMetafile(std::vector<uint8_t>(bits, bits + size)); });
 }
 
@@ -177,11 +231,13 @@
   if (p == nullptr) return nullptr;
   size_t n = GlobalSize(bits);
   HMETAFILE h = nullptr;
-  if (ValidMetafile(p, n, nullptr)) {
+  if (AcceptMetafile(p, n)) {
     h = NoThrow(HMETAFILE{}, [&] { return NewMetafile(std::vector<uint8_t>(p, p + n)); });
     if (h != nullptr) AsMetafile(h)->block = bits;
   }
+  const DWORD reason = GetLastError();
   GlobalUnlock(bits);
+  if (h == nullptr) SetLastError(reason);  // the unlock may set its own
   return h;
 }
 
